The functions that take an auto-tune type as text accept only the exact spellings "Off", "Lambda", "L3" and "L3+L4". If the text is "l3+l4" or "L3 + L4", SetAutoTuneType silently leaves both flag words as they are, and O2Sensors does not offer NB+WB on a chip that could have it. The chosen tuning is then lost without a word over a capital letter or a space. Please let both functions recognise the four types whatever their letter case and whatever spaces or tabs they contain. Text that names no type must still change nothing, and returned types keep their present spelling.

Two functions here take an auto-tune type as text from outside: SetAutoTuneType, which turns it into flag bits, and O2Sensors, which needs to know whether the type is an L3 one. Both rely on plain string_view comparison, directly or through IsL3. That makes "L3+L4" a type, while "l3+l4" and "L3 + L4" are just unknown text.

The consequence is quiet in both places. SetAutoTuneType returns before it touches flags or moreFlags, so the previous tuning stays in force and the caller gets no sign of it, since the function returns void. O2Sensors simply leaves "NB+WB" out of its list, which looks the same as a chip that does not support it. ZoneSheet.cpp hands sheet.autoTuneType to SetAutoTuneType, so a variant spelling that reaches the sheet would be dropped at the moment the zones are written.

Take a chip dated 2004-9-2 with flags at 0 and the text " l3 ". Today the first condition in SetAutoTuneType finds neither an L3 type nor "Off" nor "Lambda", and flags stays 0. With the spelling recognised, the text is read as "L3", so bit 0 (kAutoTune) and bit 7 (kL3) are set and flags becomes 129. In the other direction, "off" on the same chip with flags at 129 does nothing today, and afterwards it clears both bits and gives 0.

For O2Sensors, take a version 3 chip dated 2004-5-8 with EGR not in use and the type "l3+l4". The date and version conditions hold, but IsL3 is false for that text, so the list ends at "NB" and "WB". Once the text is read as "L3+L4", "NB+WB" is added as the third entry, exactly as it is for the standard spelling today.

I want one place that translates outside text into a standard type, and the rest of the code should keep comparing standard types. So a small helper, TypeOf, goes through a table of the four spellings and returns the matching entry, or an empty view if there is none. SetAutoTuneType calls it once at the top and works with the result, and O2Sensors wraps its argument in it. The alternative is to make IsL3 itself tolerant, but SetAutoTuneType also compares with "Off" and "Lambda", so a tolerant IsL3 would cover only half of the types and leave "lambda" rejected. Translating first avoids that mix.

The comparison itself walks the given text, skips spaces and tabs, and matches the remaining characters against the type without regard to case. This needs no temporary string, and the view that TypeOf returns points at the static table rather than at the caller's buffer, so its lifetime is no concern. I convert case by hand for A to Z only. std::tolower depends on the locale and has undefined behaviour for negative char values, and the four types contain nothing outside ASCII anyway.

Skipping blanks wherever they occur is slightly generous, because "L 3" is then read as "L3" too. I accept that: no two of the four types differ only by blanks or case, so a text can never match more than one of them, and a rule about where blanks may stand would add code for no practical gain. The plus sign stays mandatory, so "L3 L4" is still no type. I also do not guess at abbreviations or at a reversed "L4+L3", because that would be interpretation rather than spelling.

The edge cases around rejection matter most, since the contract is that a text that is no type changes nothing. An empty text, or one made only of blanks, matches no characters, and as every type has at least one, TypeOf returns an empty view and SetAutoTuneType leaves early. A text that runs on past a type, such as "L3+L4x", has to fail as well, which is why the match checks that the type is not already used up before it looks at its next character. A text that stops short, such as "Lamb", fails on the final length check.

For the four exact spellings TypeOf returns an equal text, so callers that pass the standard form get the same bits and the same sensor list as before. The public signatures keep their types. I rename the first parameter in the definition of SetAutoTuneType to text, so that type can hold the translated value; a definition's parameter names do not have to match the declaration. The comments that describe the rejection and the L3 requirement need to mention the looser reading.

Tests should pin down that "l3+l4", " L3 + L4 " and "L3+L4" produce identical flag words, and the same for variants of "Off", "Lambda" and "L3". They should also check that an empty text, a blank one, "L3 L4" and "L3+L4x" leave both words untouched. One case for O2Sensors on a version 3 chip dated 2004-5-8 should expect "NB+WB" for "l3", and a companion case with "lambda" should expect only "NB" and "WB".

@@ -4,6 +4,9 @@
  * one from which the z800 bit lets L3 run alone. RetrieveAutoTuneType reads the type from the
  * flags, AutoTuneTypes lists what a chip offers, and SetAutoTuneType writes a chosen type back.
  * O2Sensors and GetO2Sensor do the same for the sensor kind.
+ *
+ * A type that is passed in as text may be in any letter case and may contain blanks. A type that is
+ * returned is always spelt as in kTypes.
  */
 #include "zones/AutoTune.h"
 
@@ -28,6 +31,37 @@
 
 const Date kFirstL3 = MakeDate(2000, 6, 21);
 
+// The standard spellings.
+constexpr std::string_view kTypes[] = {"Off", "Lambda", "L3", "L3+L4"};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the text is the type, apart from letter case and blanks.
+bool Spells(std::string_view text, std::string_view type) {
+  std::string_view rest = type;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (rest.empty() || Lower(c) != Lower(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// The standard spelling of the type in a text: "L3+L4" for "l3 + l4". Empty for a text that is no
+// type.
+std::string_view TypeOf(std::string_view text) {
+  for (const std::string_view type : kTypes)
+    if (Spells(text, type)) return type;
+  return {};
+}
+
+// Takes a standard spelling; text from a caller goes through TypeOf first.
 bool IsL3(std::string_view type) { return type == "L3" || type == "L3+L4"; }
 
 }  // namespace
@@ -62,9 +96,11 @@
   return types;
 }
 
-void SetAutoTuneType(std::string_view type, const ChipIdentity& chip, int& flags, int& moreFlags) {
-  // Any other text returns with both flag words untouched.
-  if (!IsL3(type) && type != "Off" && type != "Lambda") return;
+void SetAutoTuneType(std::string_view text, const ChipIdentity& chip, int& flags, int& moreFlags) {
+  // Letter case and blanks do not matter. A text that is still no type returns with both flag words
+  // untouched.
+  const std::string_view type = TypeOf(text);
+  if (type.empty()) return;
   flags = SetBit(flags, z5::kAutoTune, type != "Off");
   // Firmware from before L3 has this bit set whatever the type.
   flags = SetBit(flags, z5::kL3, IsL3(type) || chip.datChipDate < kFirstL3);
@@ -83,10 +119,11 @@
   std::vector<std::string_view> sensors{"NB"};
   // Wide band starts on 2003-3-15 for version 1 and on 2002-6-10 for other versions. EGR in use
   // blocks wide band except on version 1. NB+WB additionally needs version 3, a chip from 2004-5-8
-  // and an L3 type.
+  // and an L3 type, whose letter case and blanks do not matter.
   if (!wideBand || (EGRInUse && !first)) return sensors;
   sensors.push_back("WB");
-  if (chip.intChipVersion == 3 && chip.datChipDate >= MakeDate(2004, 5, 8) && IsL3(autoTuneType))
+  if (chip.intChipVersion == 3 && chip.datChipDate >= MakeDate(2004, 5, 8) &&
+      IsL3(TypeOf(autoTuneType)))
     sensors.push_back("NB+WB");
   return sensors;
 }
